Three of the conversion tests for tetrahedral stereo groups repeat the same steps to turn a list of host atom indexes into a group on the centre atom. The repetition buries what differs between them, namely the centre, the ligand order and the expected result. Each should state just the centre and its ligands, with the same molecules, ligand orders and expectations as today.

Three test bodies contain the same sequence: they declare a vector of Vorel::Atom pointers called places, push the address of compound->atom(i) for each ligand index, and hand the vector to setGroup with Vorel::Stereo::A_G_TETRAHEDRAL(). Two of them use atom 0 as the centre, and the sulfoxide test uses atom 1. That index and the source of the ligand list are the only real differences, yet a reader has to compare three near-identical blocks to find that out. If the way a tetrahedral group is attached ever changes, all three blocks have to change together.

The sulfoxide test carries a second piece of indirection. It wraps its buildCompound call in a lambda named make, which is called exactly once, at the top of the loop body. A fresh compound per iteration is worth keeping, because each ligand order is set as a property on the sulfur atom and should start from a clean molecule. Calling buildCompound directly inside the loop gives the same freshness without the lambda.

I want one small helper, setTetrahedralGroup, that takes the compound, the host index of the centre and the ligand indexes. It resolves the indexes and delegates to setGroup. I leave setGroup itself alone, since it works on any ChemObj and any key, and narrowing it to indexes on one compound would cost it that generality. Folding the three tests into one table is the other obvious route, but they build different molecules, and one of them captures trace output while another checks sodium's position. A shared table would need extra columns and branches, and would be harder to read than what it replaces. Compound::atom is a const member that returns a non-const Atom reference, so the helper can take the compound by const reference.

The results should not move. For the sulfoxide ligands {2, 0, 3}, the present code fills places with atoms 2, 0 and 3 in that order, sets the group on atom 1 and expects parity 1. With the helper, the call passes centre 1 and the same list, so the same three pointers reach setGroup in the same order and the expectation is still 1. For {0, 2, 3} the expected parity stays -1. Order matters here because these two lists hold the same atoms and differ only in sequence, so the helper must neither sort nor deduplicate.

The helper also must not judge the number of ligands. The test that reads trace.text() depends on unusual groups reaching the conversion, so any check on size in the helper would defeat its purpose. In that test the group also has to be set before the TraceCapture is created, and the new call sits at the same point. No new test is needed, because the existing parity and trace expectations already pin down the order and content of what the helper stores.

@@ -51,6 +51,15 @@
 void setGroup(Vorel::ChemObj& object, const Vorel::PropertyKey& key,
               const std::vector<Vorel::Atom*>& places) {
   object.setProperty(key, Vorel::GroupContainerAny(Vorel::GroupContainer({Vorel::Group(places)})));
+}
+
+// Stores the atoms at the host indexes in ligands, in that order, as the single tetrahedral group
+// of the atom at host index centre; any number of ligands is passed on as given.
+void setTetrahedralGroup(const Vorel::Compound& compound, unsigned centre,
+                         const std::vector<unsigned>& ligands) {
+  std::vector<Vorel::Atom*> places;
+  for (unsigned i : ligands) places.push_back(&compound.atom(i));
+  setGroup(compound.atom(centre), Vorel::Stereo::A_G_TETRAHEDRAL(), places);
 }
 
 class ConvertCompound : public ::testing::Test {
@@ -174,9 +183,7 @@
     // sits between the ligands, so host 4 and 5 must map to CT 4 and 5.
     const auto compound =
         buildCompound({{6}, {9}, {17}, {11, 1}, {35}, {1}}, {{0, 1}, {0, 2}, {0, 4}, {0, 5}});
-    std::vector<Vorel::Atom*> places;
-    for (unsigned i : c.ligands) places.push_back(&compound->atom(i));
-    setGroup(compound->atom(0), Vorel::Stereo::A_G_TETRAHEDRAL(), places);
+    setTetrahedralGroup(*compound, 0, c.ligands);
     const Converted converted(*compound);
     // Sodium as CT atom 6 confirms the numbering the parities are checked against.
     EXPECT_EQ(atomOf(converted.ct, 6).element, 11);
@@ -189,15 +196,11 @@
 TEST_F(ConvertCompound, ThreeLigandGroupsAtThreeConnectedCentres) {
   // Methyl ethyl sulfoxide: S1 bonded to C0, O2, C3; the lone pair is the
   // implicit fourth ligand.
-  const auto make = [] {
-    return buildCompound({{6}, {16}, {8}, {6}, {6}}, {{0, 1}, {1, 2, 2}, {1, 3}, {3, 4}});
-  };
   for (const auto& [ligands, parity] : std::vector<std::pair<std::vector<unsigned>, int>>{
            {{0, 2, 3}, -1}, {{2, 0, 3}, 1}, {{3, 0, 2}, -1}}) {
-    const auto compound = make();
-    std::vector<Vorel::Atom*> places;
-    for (unsigned i : ligands) places.push_back(&compound->atom(i));
-    setGroup(compound->atom(1), Vorel::Stereo::A_G_TETRAHEDRAL(), places);
+    const auto compound =
+        buildCompound({{6}, {16}, {8}, {6}, {6}}, {{0, 1}, {1, 2, 2}, {1, 3}, {3, 4}});
+    setTetrahedralGroup(*compound, 1, ligands);
     const Converted converted(*compound);
     EXPECT_EQ(atomOf(converted.ct, 2).stereoParity, parity);
   }
@@ -219,9 +222,7 @@
   for (const Case& c : cases) {
     const auto compound =
         buildCompound({{6}, {9}, {17}, {35}, {1}}, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
-    std::vector<Vorel::Atom*> places;
-    for (unsigned i : c.ligands) places.push_back(&compound->atom(i));
-    setGroup(compound->atom(0), Vorel::Stereo::A_G_TETRAHEDRAL(), places);
+    setTetrahedralGroup(*compound, 0, c.ligands);
     // The capture is made after the group is set and before the conversion, and its text must be
     // exactly one line.
     plugin_test::TraceCapture trace(GalyxBase::Trace::fail);
